Several of the form event tests check less of the dispatch than their names promise. The default handling, mouse capture, key and failing method tests mostly compare objects or event kinds, and do not say whom an event was meant for or whether a method ran as a prefilter. The key test does not look at the title bar key's KeyChar beyond counting it, and the failure test accepts either error code in both rounds. These four tests should pin down each method that ran, in order, with its target and prefilter state, and each failure its own code. Mismatches should be readable.

The tests of default handling, mouse capture, keys and failing methods all read the same log of what reached the form's methods. Each entry holds the object whose method ran, the event kind, the target and the prefilter flag. The dispatch contract is about exactly these four facts together: an event passes the form and each enclosing box as a prefilter, and then reaches the target's own method. The four tests each compare only some of these facts, and each picks a different selection.

The default handling test reduces the log to pairs of object and kind before it compares. In the case where the form's prefilter disables the default, the expected list has a form entry and a button entry for MouseUp. Nothing there states that the form ran as a prefilter or that the event was meant for the button. The case name says "prefilter", but the check would also hold if the form had received the release as its own event.

The capture test compares the four kinds and then the object and position of the last entry. The handlers make it fairly clear which object the exit and the enter belong to, but the targets are not checked at all. A captured release that ran the close box's method while still naming the title bar as its target would pass. That is a plausible mistake in capture code, because the message itself names the title bar.

The key test has the widest gap. It walks the log with an index called next, which is 2 with the default handling and 1 when it is disabled, and reads individual fields at that index. With the default handling the log must have five entries, and the fifth is the KeyChar that follows the title bar's key. That entry is only counted, and neither its kind, its target nor its character is read.

Take that fifth entry as an example. Suppose the dispatch sends the character to the form itself, so the entry has object "", kind KeyChar, an empty target and a false prefilter flag. Under the present lines the size is 5, which equals next + 2 + 1 with next at 2, and the test passes. Under the new lines the expected last step is a prefilter call of the form's KeyChar method with the title bar as target. The comparison therefore fails and prints both sequences.

The failure test has a different weakness. Its two rounds fail in two different ways, one through the error stack with code 7 and one through a std::runtime_error. One shared check accepts either 7 or MethodError at the top of the stack. If the first round ended with 7 and then 8008 on the stack, because the host treated an ordinary failure as an unexpected exception, the present check would pass on 8008. With the expected code kept beside each failure, the first round asks for 7 and rejects that stack.

I want one small vocabulary for these expectations instead of more field checks in each test. A Step holds object, kind, target and prefilter, and Steps turns the log into a vector of them. Two helpers build the expected values. Own describes an object's own method, where object and target are the same, and Prefilter describes a call on the way to another target. An expected sequence then reads much like the contract it checks.

Comparing Reached directly would be the obvious alternative, but it does not fit well. Reached also carries the mouse position, the character and the virtual key, so each expected entry would have to spell out values that most of these tests are not about. It also belongs to a header that other tests use, and an equality defined for it there would affect more than these cases. A local type keeps the comparison to the facts of the dispatch.

The spelling of names needs care. Paradox names compare without regard to case, and the target may come out as the design spells it, while the expectations use upper-case paths. The equality of Step therefore compares targets with pal::SameName. The object path is the string given to the handler, so I compare it exactly, as the present tests do. A case-insensitive comparison there would make the check weaker than it is now.

The DoDefault case puts a marker into the log that is not a method call. The marker has the object "after DoDefault" and an empty target, so Own would describe it wrongly, since Own sets the target to the object. I write that one step out in full with an empty target and a false flag. Its place after PushButton remains the point of the case, because it shows that the push happened inside DoDefault.

For the key test, I build the expected sequence in the order of the two keys and append the two KeyChar steps only when the default is enabled. This removes the index arithmetic and the separate size checks. The sequence is compared with ASSERT_EQ, so the loop that follows only looks at a log of the right shape. An empty target identifies the first key, and the title bar as target identifies the second.

That loop checks the character of every entry, "~" for the first key and "a" for the second, so the prefilter call and the KeyChar events are covered too. The virtual key is compared only for KeyPhysical, with 0xC0 and 'A' as the expected codes. The header describes the virtual key for key events in general, but no present check says what a KeyChar carries there, and I do not want this test to settle that in passing.

Failure messages matter once whole sequences are compared. Without a printer, GoogleTest would probably show a Step as raw bytes, which is useless for finding the entry that differs. A PrintTo overload next to the type writes the object, the kind's number, the target and, where it applies, the word prefilter. A number is enough for the kind, since EventKind is a short enumeration, and a table of names here would have to follow every change to it.

No existing check may get weaker. The captured release keeps its comparison with the point 900, 150, and the sequence before it is asserted, so the access to the fourth entry stays safe. The failure test still expects one dialog and a non-empty stack before it reads the top. The expected steps follow from the documented dispatch order and from which handlers each test registers, so these tests should pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include "platform/paradox/api/ErrorCodes.h"
 
+#include <ostream>
 #include <stdexcept>
 
 namespace formtest {
@@ -75,11 +76,52 @@
     EXPECT_EQ(titleInOpen, FormTitle);
 }
 
+// One method that ran: whose it was, for which event, whom the event was meant for, and whether
+// the method saw it as a prefilter.
+struct Step {
+    std::string object;
+    EventKind kind;
+    std::string target;
+    bool prefilter = false;
+
+    // The target may be spelled as the design spells it, so its case does not count.
+    friend bool operator==(const Step& a, const Step& b) {
+        return a.object == b.object && a.kind == b.kind && pal::SameName(a.target, b.target) &&
+               a.prefilter == b.prefilter;
+    }
+};
+
+// How a failed comparison shows a step; the kind is its number in pal::EventKind.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << '"' << step.object << "\" kind " << static_cast<int>(step.kind) << " for \""
+         << step.target << '"';
+    if (step.prefilter)
+        *out << " as prefilter";
+}
+
+// The object's own method, for an event meant for the object itself.
+Step Own(const std::string& object, EventKind kind) {
+    return {object, kind, object, false};
+}
+
+// The method of the form ("") or of a box, for an event on its way to `target`.
+Step Prefilter(const std::string& object, EventKind kind, const std::string& target) {
+    return {object, kind, target, true};
+}
+
+// The log without what only some events carry: the mouse position and the key.
+std::vector<Step> Steps(const std::vector<Reached>& log) {
+    std::vector<Step> steps;
+    for (const Reached& reached : log)
+        steps.push_back({reached.object, reached.kind, reached.target, reached.prefilter});
+    return steps;
+}
+
 // Which methods ran, in order, after a press and a release on the button.
 struct DefaultCase {
     const char* name;
     std::vector<Handler> handlers;
-    std::vector<std::pair<std::string, EventKind>> expected;
+    std::vector<Step> expected;
 };
 
 TEST_F(FormEvents, DefaultHandlingRunsAfterTheMethodUnlessDisabled) {
@@ -98,20 +140,20 @@
     const std::vector<DefaultCase> cases = {
         {"the release pushes the button",
          {{Button, EventKind::MouseUp}, {Button, EventKind::PushButton}},
-         {{Button, EventKind::MouseUp}, {Button, EventKind::PushButton}}},
+         {Own(Button, EventKind::MouseUp), Own(Button, EventKind::PushButton)}},
         {"the form's prefilter disables it",
          {{"", EventKind::MouseUp, disable},
           {Button, EventKind::MouseUp},
           {Button, EventKind::PushButton}},
-         {{"", EventKind::MouseUp}, {Button, EventKind::MouseUp}}},
+         {Prefilter("", EventKind::MouseUp, Button), Own(Button, EventKind::MouseUp)}},
         {"DoDefault runs it at once, and only once",
          {{Button, EventKind::MouseUp, doDefaultFirst}, {Button, EventKind::PushButton}},
-         {{Button, EventKind::MouseUp},
-          {Button, EventKind::PushButton},
-          {"after DoDefault", EventKind::MouseUp}}},
+         {Own(Button, EventKind::MouseUp),
+          Own(Button, EventKind::PushButton),
+          Step{"after DoDefault", EventKind::MouseUp, "", false}}},
         {"a press whose default was disabled never pushes",
          {{Button, EventKind::MouseDown, disable}, {Button, EventKind::PushButton}},
-         {{Button, EventKind::MouseDown}}},
+         {Own(Button, EventKind::MouseDown)}},
     };
     for (const DefaultCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -121,10 +163,7 @@
         const pal::Value form = Open(test.handlers);
         Post(FM_MOUSEDOWN, Button, PackPoint(100, 100));
         Post(FM_MOUSEUP, Button, PackPoint(100, 100));
-        std::vector<std::pair<std::string, EventKind>> ran;
-        for (const Reached& reached : log)
-            ran.emplace_back(reached.object, reached.kind);
-        EXPECT_EQ(ran, test.expected);
+        EXPECT_EQ(Steps(log), test.expected);
         service.Close(form);
     }
 }
@@ -154,10 +193,11 @@
     // the coordinates of the object that holds the capture.
     Post(FM_MOUSEUP, TitleBar, PackPoint(600, 150));
 
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(Kinds(), (std::vector<EventKind>{EventKind::MouseDown, EventKind::MouseExit,
-                                               EventKind::MouseEnter, EventKind::MouseUp}));
-    EXPECT_EQ(log[3].object, CloseBox); // not the title bar it was released over
+    // The release is meant for the close box, not for the title bar it was released over.
+    ASSERT_EQ(Steps(log), (std::vector<Step>{Own(CloseBox, EventKind::MouseDown),
+                                             Own(CloseBox, EventKind::MouseExit),
+                                             Own(TitleBar, EventKind::MouseEnter),
+                                             Own(CloseBox, EventKind::MouseUp)}));
     EXPECT_EQ(log[3].mouse, (pal::Point{900, 150}));
 }
 
@@ -179,28 +219,25 @@
         Post(FM_KEY, "", PackKey(0xC0, '~'));
         Post(FM_KEY, TitleBar, PackKey('A', 'a'));
 
-        ASSERT_GE(log.size(), 1u);
-        EXPECT_EQ(log[0].kind, EventKind::KeyPhysical);
-        EXPECT_EQ(log[0].character, "~");
-        EXPECT_EQ(log[0].virtualKey, 0xC0);
-        EXPECT_FALSE(log[0].prefilter);
-        // Index of the second key's first entry: 2 when a KeyChar followed the first key, 1 when
-        // it was disabled.
-        std::size_t next = 1;
-        if (!disabled) {
-            // Checked before the second entry is read, since reading past the end of the log would
-            // be undefined.
-            ASSERT_GE(log.size(), 2u);
-            EXPECT_EQ(log[1].kind, EventKind::KeyChar);
-            EXPECT_EQ(log[1].character, "~");
-            next = 2;
+        std::vector<Step> expected = {Own("", EventKind::KeyPhysical)};
+        if (!disabled)
+            expected.push_back(Own("", EventKind::KeyChar));
+        // The form sees the title bar's key first, as a prefilter.
+        expected.push_back(Prefilter("", EventKind::KeyPhysical, TitleBar));
+        expected.push_back(Own(TitleBar, EventKind::KeyPhysical));
+        // The title bar has no KeyChar method, so its character shows in the form's alone.
+        if (!disabled)
+            expected.push_back(Prefilter("", EventKind::KeyChar, TitleBar));
+        ASSERT_EQ(Steps(log), expected);
+
+        // The target tells the two keys apart: it is empty for the one given to the form.
+        for (const Reached& reached : log) {
+            const bool toForm = reached.target.empty();
+            EXPECT_EQ(reached.character, toForm ? "~" : "a");
+            if (reached.kind == EventKind::KeyPhysical) {
+                EXPECT_EQ(reached.virtualKey, toForm ? 0xC0 : 'A');
+            }
         }
-        // The form sees the title bar's key first, as a prefilter.
-        ASSERT_EQ(log.size(), next + 2 + (disabled ? 0 : 1));
-        EXPECT_TRUE(log[next].prefilter);
-        EXPECT_EQ(log[next].object, "");
-        EXPECT_EQ(log[next + 1].object, TitleBar);
-        EXPECT_EQ(log[next + 1].character, "a");
         service.Close(form);
     }
 }
@@ -208,17 +245,20 @@
 TEST_F(FormEvents, AFailingMethodShowsTheErrorDialogAndTheFormGoesOn) {
     // A method can fail through Paradox's own error stack or through a C++ exception that knows
     // nothing of it. Both must end in the dialog and not leave the dispatch of the event.
-    const std::vector<std::pair<const char*, std::function<void(RecordingForm&, pal::Event&)>>>
-        failures = {
-            {"a failure of its own",
-             [](RecordingForm& form, pal::Event&) {
-                 form.Host().GetErrors().Push(7, "failed on purpose");
-                 form.Host().GetErrors().Fail();
-             }},
-            {"a C++ exception",
-             [](RecordingForm&, pal::Event&) { throw std::runtime_error("out of range"); }},
-        };
-    for (const auto& [name, fail] : failures) {
+    const struct {
+        const char* name;
+        std::int16_t code; // the newest on the error stack afterwards
+        std::function<void(RecordingForm&, pal::Event&)> fail;
+    } failures[] = {
+        {"a failure of its own", 7,
+         [](RecordingForm& form, pal::Event&) {
+             form.Host().GetErrors().Push(7, "failed on purpose");
+             form.Host().GetErrors().Fail();
+         }},
+        {"a C++ exception", pal::hostcode::MethodError,
+         [](RecordingForm&, pal::Event&) { throw std::runtime_error("out of range"); }},
+    };
+    for (const auto& [name, code, fail] : failures) {
         SCOPED_TRACE(name);
         log.clear();
         // The recorded errors outlive a round, so they are cleared for the count of one dialog to
@@ -233,12 +273,12 @@
 
         EXPECT_EQ(errors.shown, 1);
         ASSERT_FALSE(errors.stack.empty());
-        // The method pushes 7 itself; MethodError is the host's code. Both rounds share this
-        // check, so it accepts either one.
-        EXPECT_TRUE(errors.stack.back().first == 7 ||
-                    errors.stack.back().first == pal::hostcode::MethodError);
+        // The method pushes 7 itself; MethodError is the host's code, for the exception alone.
+        EXPECT_EQ(errors.stack.back().first, code);
         // The prefilter failed, so the target never saw that press; the form still runs.
-        EXPECT_EQ(Kinds(), (std::vector<EventKind>{EventKind::MouseDown, EventKind::MouseUp}));
+        EXPECT_EQ(Steps(log),
+                  (std::vector<Step>{Prefilter("", EventKind::MouseDown, TitleBar),
+                                     Own(TitleBar, EventKind::MouseUp)}));
         // The release has already been handled by now, so the form both stayed open and kept
         // taking events after the failure.
         EXPECT_TRUE(service.IsOpen(*form.IfHandle()));
